The Save All tests leave gaps in what they check when "prompt before saving" is on. No prompting case has an unmodified document among the open ones. The existing prompting tests judge documents by save counters alone, and the third document answered with No is not checked at all. Only one question per test has its wording checked.

Please cover an unmodified document with prompting on. In the prompting tests, check every question's wording, icon and buttons, and check each of the three files on disk, so that a wrong question or save cannot slip through.

The tests edit three documents in memory, so each file on disk holds "old" while the text in the editor is "old new". That gives two independent signs of a save: the `saves` counter of the document and the content of its file. The test without the prompt uses a mixture of the two, reading a.c and c.c from disk but checking only the counter for the second document. The two prompting tests look at counters only.

The clearest hole is in the test that answers No, Yes, No, No. It asserts 0 saves for the first document and 1 for the second, and says nothing about the third, although that one is also answered with No. If `SaveAllDocuments` saved the third document anyway, `documents[2]->saves` would be 1 and c.c would hold "old new", yet the present assertions would pass. With the outcome stated as false, true, false for the three documents, both the counter and the file of the third one give the fault away.

The questions have a similar gap. The cancel test expects two of them but compares the text, icon and buttons of `shown[0]` only. The test with the untitled document expects four and compares only the text of `shown[3]`. A second question that named the wrong document, or offered different buttons, would go unnoticed in either test. The contract of `SaveAllDocuments` says that each modified document is asked about by its path, with Yes, No and Cancel, so every recorded question deserves the same check.

The third gap is a missing case. The test that clears `modified` on the second document runs without prompting and expects no questions at all, so it cannot tell whether an unmodified document would be asked about. With `m_bPromptBeforeSave` set, a user should not be bothered about a document that has nothing to save. I add a test that clears the same flag, turns prompting on and scripts only two Yes answers.

In that new case the expected questions are the paths of the first and third documents, in that order, and the expected saves are true, false, true. If the second document were asked about by mistake, the third question would run past the two scripted answers, `at()` would throw and the test would fail. If the document were skipped in the questions but still saved, its counter would be 1 and b.c would read "old new". The test therefore catches both ways of ignoring the flag.

I could write all these comparisons out in each test, but that would repeat three counter checks and three file reads four times over, and that kind of repetition makes it easy to forget a document. I prefer one helper for the saves and one for the questions. `ExpectSaved` takes one bool per document in opening order, so an outcome reads as a single line, and leaving out a document trips the size assertion instead of passing silently.

`ExpectSaved` belongs in `ThreeModifiedDocuments`, because that struct owns the folder and the document pointers and sets up the "old" and " new" texts that the check depends on. To read a file back it needs the file's name as well as the document's index, so the names that the constructor loop spells inline become a member that both use. The opening order stays a.c, b.c, c.c. A `SCOPED_TRACE` with the name makes a failure say which document it concerns, since the assertion line is now shared.

`ExpectQuestions` is a free function over a `RecordingPrompt`, because it needs nothing from the documents apart from the names that should appear. The caller passes paths, or the literal "Untitled" for the document without a path. For the cancel test this means two entries, and for the test with the untitled document four. The literal matters: taking the name from `GetTitle()` would let the expectation follow a change in the fake, whereas today's test fixes the full text "Save changes to Untitled?", and that stays fixed.

The size assertion has to come before any indexing, as it does now, so that a missing question produces a failure and not an out-of-range read. Inside a helper, `ASSERT_EQ` returns from the helper only and the test carries on. That is harmless here, because what follows the call does not index into `shown`, and it even helps: the save outcome is still reported when the questions are wrong.

No existing expectation gets weaker. The cancel test still requires a false result, exactly two questions, and saves of 1, 0 and 0, and now also requires a.c to hold "old new" while b.c and c.c still hold "old". The test without the prompt keeps its check that nothing is shown, and gains the counters of the first and third documents and the content of b.c. The untitled document has no file to read, so I check that its own counter is 0 after the No.

I leave one neighbouring case alone, which is answering Yes for the untitled document. The fake's `DoFileSave` returns false there, and the contract promises a false result from `SaveAllDocuments` only when the user cancels, so what a failed save should return would have to be settled first. The helpers name `std::size_t`, `std::string` and `std::vector` directly, so I include the standard headers for them. The production code needs no change, as every new expectation follows from the documented behaviour.

@@ -6,6 +6,10 @@
 #include "document_saving.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_documents.h"
 #include "recording_prompt.h"
@@ -29,6 +33,18 @@
     std::vector<PromptAnswer> answers_;
 };
 
+// Checks that exactly the documents with these names were asked about, in this order, and that
+// each question has the same wording, icon and buttons.
+void ExpectQuestions(const RecordingPrompt& prompt, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(prompt.shown.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(prompt.shown[i].text, "Save changes to " + names[i] + "?");
+        EXPECT_EQ(prompt.shown[i].icon, PromptIcon::Question);
+        EXPECT_EQ(prompt.shown[i].buttons, PromptButtons::YesNoCancel);
+    }
+}
+
 struct ThreeModifiedDocuments {
     ScratchDir dir;
     FakeRegistry registry;
@@ -36,12 +52,26 @@
     // addresses as it grows.
     std::vector<FakeDocument*> documents;
 
+    const std::vector<std::string> names{"a.c", "b.c", "c.c"};
+
     ThreeModifiedDocuments()
     {
-        for (const char* name : {"a.c", "b.c", "c.c"}) {
+        for (const std::string& name : names) {
             FakeDocument& document = registry.Open(dir.write_text(name, "old"));
             document.Edit(" new");
             documents.push_back(&document);
+        }
+    }
+
+    // Checks for each document, in opening order, whether it was saved: once or not at all by its
+    // counter, and by its file, which holds the edit only after a save.
+    void ExpectSaved(const std::vector<bool>& expected) const
+    {
+        ASSERT_EQ(expected.size(), documents.size());
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(documents[i]->saves, expected[i] ? 1 : 0);
+            EXPECT_EQ(dir.read_text(names[i]), expected[i] ? "old new" : "old");
         }
     }
 };
@@ -56,9 +86,20 @@
     RecordingPrompt prompt;
     EXPECT_TRUE(SaveAllDocuments(setup.registry, options, prompt));
     EXPECT_TRUE(prompt.shown.empty());
-    EXPECT_EQ(setup.dir.read_text("a.c"), "old new");
-    EXPECT_EQ(setup.documents[1]->saves, 0);
-    EXPECT_EQ(setup.dir.read_text("c.c"), "old new");
+    setup.ExpectSaved({true, false, true});
+}
+
+TEST(DocumentSaving, WithThePromptAnUnmodifiedDocumentIsNeitherAskedAboutNorSaved)
+{
+    ThreeModifiedDocuments setup;
+    setup.documents[1]->modified = false;
+    CIdeOptions options;
+    options.m_bPromptBeforeSave = true;
+    // Two answers for three documents: a question about the unmodified one would use up the script.
+    ScriptedPrompt prompt({PromptAnswer::Yes, PromptAnswer::Yes});
+    EXPECT_TRUE(SaveAllDocuments(setup.registry, options, prompt));
+    ExpectQuestions(prompt, {setup.documents[0]->GetPathName(), setup.documents[2]->GetPathName()});
+    setup.ExpectSaved({true, false, true});
 }
 
 TEST(DocumentSaving, CancelAtTheSecondQuestionStopsAfterTheFirstDocument)
@@ -70,13 +111,8 @@
     // the first save.
     ScriptedPrompt prompt({PromptAnswer::Yes, PromptAnswer::Cancel});
     EXPECT_FALSE(SaveAllDocuments(setup.registry, options, prompt));
-    ASSERT_EQ(prompt.shown.size(), 2u);
-    EXPECT_EQ(prompt.shown[0].text, "Save changes to " + setup.documents[0]->GetPathName() + "?");
-    EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNoCancel);
-    EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Question);
-    EXPECT_EQ(setup.documents[0]->saves, 1);
-    EXPECT_EQ(setup.documents[1]->saves, 0);
-    EXPECT_EQ(setup.documents[2]->saves, 0);
+    ExpectQuestions(prompt, {setup.documents[0]->GetPathName(), setup.documents[1]->GetPathName()});
+    setup.ExpectSaved({true, false, false});
 }
 
 TEST(DocumentSaving, NoLeavesTheDocumentAndAnUntitledOneIsNamedByItsTitle)
@@ -91,10 +127,10 @@
     ScriptedPrompt prompt({PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::No,
                            PromptAnswer::No});
     EXPECT_TRUE(SaveAllDocuments(setup.registry, options, prompt));
-    EXPECT_EQ(setup.documents[0]->saves, 0);
-    EXPECT_EQ(setup.documents[1]->saves, 1);
-    ASSERT_EQ(prompt.shown.size(), 4u);
-    EXPECT_EQ(prompt.shown[3].text, "Save changes to Untitled?");
+    ExpectQuestions(prompt, {setup.documents[0]->GetPathName(), setup.documents[1]->GetPathName(),
+                             setup.documents[2]->GetPathName(), "Untitled"});
+    setup.ExpectSaved({false, true, false});
+    EXPECT_EQ(untitled.saves, 0);
 }
 
 }  // namespace
